The inline source scan returns every `<script>` that has content and no `src`, including data blocks such as `<script type="application/json">`. The browser never runs those, so it needs no hash for them, and each one is a useless entry for whoever consumes the list. Please leave data blocks out of the result, judging them as the browser does from the `type` attribute, or from `language` when there is no `type`. Classic scripts, modules, import maps and speculation rules must stay listed. So must a script whose deciding attribute contains a character reference. Styles must not change.

The scan decides whether a `<script>` counts as an inline source from three facts: the tag name is `script`, `has_src` is false, and the text is not empty. The `type` attribute plays no part. `read_start_tag` reads each attribute name, compares it with `src`, and then calls `skip_attribute_value`, which steps over the value and discards it. By the time the element is judged, nothing is left that tells a JSON block from a program.

The browser does draw that line. When it prepares a script element, it first works out the type, and if the type is not one it can run, it stops there. The check of inline content against a content security policy comes later, so a data block never reaches it. `InlineSource` describes its content as the text that the browser hashes, and for a data block no such hash is ever taken. The generator loops over this result, probably to put hashes into a policy, so an entry for a JSON block only adds weight, and it changes whenever the data changes.

I want the decision made here and not in the caller. `InlineSource` carries only a kind and the content, so the generator cannot know the type. Adding a field for it would widen the declared structure and leave each consumer to repeat the browser's rules. This code already follows the parser closely for raw text and line breaks, so it is the natural home for this rule as well.

The first step is to keep attribute values. I turn `skip_attribute_value` into `read_attribute_value`, which returns a small struct with the value's text and the position where the next attribute may start. The scanning logic stays the same: a quoted value runs to its matching quote, an unquoted one runs to a space or `>`, and an unclosed quote still gives `k_npos`. The text is a `std::string_view` into the document, so reading values that nobody needs costs no allocation.

`StartTag` then gains `type` and `language`. Both are `std::optional<std::string_view>`, because the browser treats a missing `type` differently from one that is present. If `type` is present but empty, the script is JavaScript and `language` is ignored. If `type` is missing, `language` decides. A plain empty view could not express that difference. The views are safe because the tag is used only while the document passed to the scan is alive.

A repeated attribute needs care, since the HTML parser keeps the first occurrence and drops the later ones. I therefore store a value only when the optional is still empty. For `<script type="application/json" type="text/javascript">` the stored value is `application/json`, and the element is a data block, as it is in the browser. `has_src` needs no such rule, because it records only presence.

The classic JavaScript types form a fixed list of sixteen strings, including old ones such as `text/jscript` and `text/javascript1.5`. The browser compares the whole string without regard to ASCII case. As a result, `text/javascript; charset=utf-8` does not match and is a data block, however much it looks like a script. A looser test, such as searching for `javascript` inside the value, would get that case wrong and would also miss `text/ecmascript`. A list that names only the data types would be worse, because any unknown type is a data block and such a list could never be complete.

Three further types are not JavaScript types but are still subject to the policy check when written inline: `module`, `importmap` and `speculationrules`. Dropping any of them would lose a hash that the page needs, so they are accepted next to the list. They are valid only in `type`. `language="module"` becomes `text/module`, which matches nothing, so that element is a data block.

Spaces follow the browser too. Leading and trailing HTML spaces are removed from `type` before the comparison, so `type=" Module "` is still a module. They are not removed from `language`, which is simply joined to `text/`. The check for an empty value comes before the trimming, because only a truly empty `type` means JavaScript. A `type` that holds a single space trims to an empty string, matches nothing, and is a data block.

Values are kept as written in the document, so character references are not decoded. The browser would read `type="text&#47;javascript"` as `text/javascript`, while a direct comparison would fail and drop a real script. Decoding references properly needs the table of named references, which is far too much for such a rare spelling. I prefer to lean the safe way: if the deciding value contains `&`, the script stays listed as it is today. A surplus entry is harmless, whereas a missing one could stop a script from running.

Take `<script type="application/json">{"a":1}</script>` as an example. Under the present condition the tag name matches, `has_src` is false and the text is not empty, so the result is one `Script` entry with the content `{"a":1}`. With the new condition, `type` is `application/json`, which is neither in the list nor one of the three other names, so the result is empty. The scan still moves on to `text_end`, so markup inside the data is still not read as elements.

Now take `<script type=" Module ">import "./a.js";</script>`. Today it yields one `Script` entry with the content `import "./a.js";`, because the type is ignored. Afterwards the value trims to `Module`, matches `module` without regard to case, and the same entry comes out. A bare `<script>` has neither attribute, so its deciding value is empty and it also stays listed.

Nothing in the signature of `find_inline_sources` changes, so its callers compile as before. The difference they see is that data blocks are absent from the vector, while the remaining entries keep their order and content. The comment on the declaration describes an inline script as one without `src` and with content. That stays a fair summary, although it does not mention this exception. The new condition is joined with `&&`, so a data block falls through to the `style` comparison, which fails, and the `style` branch itself is untouched.

Tests should pin down both directions. A JSON block, an unknown type, a JavaScript type with parameters and `language="vbscript"` should give no entry. No attributes, an empty `type`, mixed case, surrounding spaces, `language="JavaScript"`, the three special types and a `type` with a character reference should each give one. Two more cases are worth having: a repeated `type` where the first one wins, and a data block followed by a normal script, which shows that the scan continues correctly after the skipped element.

@@ -1,6 +1,7 @@
 #include "inline_sources.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace vantlock::assetgen {
 
@@ -30,6 +31,20 @@
         }
     }
     return true;
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && starts_with_ignoring_case(text, 0, lower);
+}
+
+std::string_view trim_html_spaces(std::string_view text) {
+    while (!text.empty() && is_html_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_html_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The browser's input stream turns CR LF and lone CR into LF before any hash is taken.
@@ -52,6 +67,9 @@
 struct StartTag {
     std::string name; // lower case
     bool has_src = false;
+    // Attribute values as written in the document; the first one counts when an attribute is repeated.
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> language;
     std::size_t end = k_npos; // just past '>', or npos when the document ends inside the tag
 };
 
@@ -75,22 +93,35 @@
     return name;
 }
 
-// `i` is just past an attribute name. Returns where the next attribute may start, or npos when the
-// document ends inside a quoted value.
-std::size_t skip_attribute_value(std::string_view html, std::size_t i) {
+struct AttributeValue {
+    std::string_view text; // as written, without the quotes; empty when the attribute has no value
+    std::size_t end = k_npos; // where the next attribute may start, or npos when the document ends inside quotes
+};
+
+// `i` is just past an attribute name.
+AttributeValue read_attribute_value(std::string_view html, std::size_t i) {
+    AttributeValue value;
     std::size_t j = skip_spaces(html, i);
     if (j >= html.size() || html[j] != '=') {
-        return j;
+        value.end = j;
+        return value;
     }
     j = skip_spaces(html, j + 1);
     if (j < html.size() && (html[j] == '"' || html[j] == '\'')) {
         const std::size_t close = html.find(html[j], j + 1);
-        return close == k_npos ? k_npos : close + 1;
-    }
+        if (close != k_npos) {
+            value.text = html.substr(j + 1, close - j - 1);
+            value.end = close + 1;
+        }
+        return value;
+    }
+    const std::size_t start = j;
     while (j < html.size() && !is_html_space(html[j]) && html[j] != '>') {
         ++j;
     }
-    return j;
+    value.text = html.substr(start, j - start);
+    value.end = j;
+    return value;
 }
 
 // `at` points at the first letter of the tag name.
@@ -109,10 +140,16 @@
             ++i;
             continue;
         }
-        if (read_lower_name(html, i) == "src") {
+        const std::string name = read_lower_name(html, i);
+        const AttributeValue value = read_attribute_value(html, i);
+        if (name == "src") {
             tag.has_src = true;
-        }
-        i = skip_attribute_value(html, i);
+        } else if (name == "type" && !tag.type) {
+            tag.type = value.text;
+        } else if (name == "language" && !tag.language) {
+            tag.language = value.text;
+        }
+        i = value.end;
         if (i == k_npos) {
             break;
         }
@@ -132,6 +169,52 @@
         i += 2;
     }
     return html.size();
+}
+
+// The types that the browser runs as classic scripts. It compares the whole string, so a type with
+// parameters ("text/javascript; charset=utf-8") is not one of them.
+constexpr std::string_view k_javascript_types[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+bool is_javascript_type(std::string_view type) {
+    for (const std::string_view known : k_javascript_types) {
+        if (equals_ignoring_case(type, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a <script> only carries data (JSON, a template): the browser never runs it and takes no hash
+// of it. `language` counts only when there is no `type`.
+bool is_data_block(const StartTag &script) {
+    const std::string_view written = script.type ? *script.type : script.language.value_or(std::string_view());
+    // Character references are not decoded here, so a value that may hold one is taken for a script.
+    if (written.empty() || written.find('&') != k_npos) {
+        return false;
+    }
+    if (!script.type) {
+        return !is_javascript_type("text/" + std::string(written));
+    }
+    const std::string_view type = trim_html_spaces(written);
+    return !is_javascript_type(type) && !equals_ignoring_case(type, "module") &&
+           !equals_ignoring_case(type, "importmap") && !equals_ignoring_case(type, "speculationrules");
 }
 
 // Elements whose content the parser does not read as markup; the page runs with scripting on, so that
@@ -177,7 +260,7 @@
         }
         const std::size_t text_end = find_raw_text_end(html, tag.end, tag.name);
         const std::string_view text = html.substr(tag.end, text_end - tag.end);
-        if (tag.name == "script" && !tag.has_src && !text.empty()) {
+        if (tag.name == "script" && !tag.has_src && !text.empty() && !is_data_block(tag)) {
             found.push_back(InlineSource{InlineKind::Script, normalise_newlines(text)});
         } else if (tag.name == "style") {
             found.push_back(InlineSource{InlineKind::Style, normalise_newlines(text)});
